The splash screen paints its word with a different colour for each letter, but the headings that follow are flat. The app name on the title picture and the song title are yellow throughout, while the game chooser heading and the question in the exit dialog are orange throughout. For small children these four should look as playful as the splash. Give their letters the splash colours in turn, with a clean outline and text that still fits the picture. A slight shift in placement is acceptable. The white second line of the exit dialog, the splash letters and other word pictures should look as they do now.

The splash rules already set the style I want. `HurufT%d.png` is red for number 1 and purple for any other number, `HurufA.png` is orange, `HurufV.png` is yellow and `HurufI.png` is green. Each of those pictures holds one letter, so a colour per letter costs nothing there. The headings are different, because a whole line goes into a single `label` call.

`LabelStyle` has one `fill`, and `label` applies it to the entire string. The title picture sets `big.fill = kYellow`, and the song title, the chooser heading and the exit question pass one colour to `paintWords`. So the flat look comes from the drawing call, and choosing other arguments cannot change it. `LabelStyle` is declared in the drawing kit's header, which I want to leave alone, so the new ability belongs in this file's anonymous namespace.

The first alternative is to call `label` once per letter. It centres whatever text it receives, and if it centres vertically on the ink, which I have not checked, an "e" and an "L" would end up on different baselines. Each call would also draw its own outline, and that outline would cover the edge of the letter before it. With the title's outline width of 14 this would be plain to see.

The second alternative is to draw the full label repeatedly, with a clip around one letter each time. That keeps `label`'s placement, but it needs the exact letter positions after `label` has shrunk the text, and `label` only returns a total width. A small error would leave slivers of the wrong colour at the letter edges. I prefer to measure and draw the line directly with cairo, using `useLabelFont` so that the typeface stays the same.

The new `colourLabel` therefore works in two passes. It strokes the path of the whole string in the outline colour, then fills the letters one at a time on top. Because the stroke is finished before the first fill, no outline can cover a neighbouring letter. The pen moves on by each letter's `x_advance`, which is also how cairo's simple text calls place a string, so the fills land on the outline.

Fitting needs its own handling, since `label`'s shrinking no longer applies to these lines. I take the limit to include the outline: the ink may use `maxWidth` minus `outlineWidth`, and when the measured ink is wider, the font size is scaled by the ratio and the text is measured again. That room has a floor of 1, so a tiny picture cannot produce a zero or negative font size. A `maxWidth` of 0 still means no limit, as `LabelStyle` documents.

Vertical placement is the one point where I expect a visible difference besides the colours. `colourLabel` centres the ink box of the line on the given point. `label` may centre on font metrics instead, and in that case a line with a descender, such as "Let's play!", moves by a few pixels. The stroke width is another thing to compare by eye, because I use `outlineWidth` directly as the cairo line width, and `label` probably does the same.

The layout of word pictures should exist only once. `paintWords` holds the sizes for one and for two lines, and copying them into a colourful twin would let the two drift apart. I move that layout into `wordLines`, which takes a flag for the first line, and leave `paintWords` as a thin wrapper with the same signature. Other picture files call it, for example for "Pick a picture!" in orange, and they go through `label` with the same numbers as before.

Take the chooser heading on a picture 400 wide and 100 high. Today `paintWords` gets an empty second line, so the outline is 10, the limit is 392, the text size is 62, and all of "Let's play!" is orange. With the new painter the outline, limit and starting size are equal, and the ink has 382 pixels of room. The colours run L red, e orange, t yellow, the apostrophe green, s purple, and then p red, l orange, a yellow, y green and the exclamation mark purple.

If the same heading were painted into a width of 200, the limit would be 192 and the room 182. Supposing the ink measured 260 pixels at size 62, the font would drop to about 43.4, and the ink plus its outline would fill the 192 pixels. The outline keeps its width of 10 in that case, because it is derived from the picture's height and does not follow the shrunken font.

The exit dialog uses the two-line layout. At height 100 its question is drawn at size 40 with an outline of 7, centred at 30, and the line below it at size 28 with an outline of 5, centred at 74. Only the question becomes colourful. The second line is a longer sentence in smaller type, where changing colours would hurt reading, so it still goes through `label` in white.

Spaces need a decision. If a space used up a colour, the sequence would appear to skip one at each word boundary, so spaces only advance the pen. Punctuation does take a colour, which keeps the rule simple. The loop works byte by byte, which is right for the ASCII texts used here but would split a multi-byte UTF-8 character and hand cairo an invalid string. I state that limit in the comment on the function, because no present heading needs more.

The colours should have one source. I put the five in `kLetterColours` in the order of the splash letters and let the splash rules read from it as well. Number 1 of the T pattern takes index 0 and other numbers take index 4, which are red and purple as today, and the A, V and I rules take indices 1 to 3. The splash pictures therefore come out the same, and a later change of palette reaches the splash and the headings together.

A test can paint the chooser heading through its rule and check that pixels of all five colours are present, where today there is only orange besides the outline and the blended edges. A second test should call `paintWords` with one line and with two and compare the pixels with those produced before, since that is the promise made to the other picture files. A third could paint the heading into a narrow canvas and check that the outermost columns stay transparent. Exact letter positions are better left out, because they depend on the font file.

@@ -55,6 +55,84 @@
         style.maxWidth = width * 0.55;
         label(cr, text, cx + width * 0.13, cy, size * 0.45, style);
     };
+}
+
+// The colours of the splash word, one for each of its letters in reading order. The colourful
+// headings run through them in the same order and start again after the last one.
+constexpr Rgb kLetterColours[] = {kRed, kOrange, kYellow, kGreen, kPurple};
+
+// Draws one line of text whose letters take the kLetterColours in turn, so style.fill is not used.
+// The ink of the line is centred on (cx, cy). The text is walked byte by byte and must be ASCII.
+void colourLabel(cairo_t* cr, const std::string& text, double cx, double cy, double size, const LabelStyle& style) {
+    cairo_save(cr);
+    useLabelFont(cr, size);
+    cairo_text_extents_t box;
+    cairo_text_extents(cr, text.c_str(), &box);
+    // Half of the outline sticks out on either side, so the ink has to fit into what is left of
+    // maxWidth. With a limit of 192 and an outline of 10 the ink may be 182 wide.
+    const double room = std::max(1.0, style.maxWidth - style.outlineWidth);
+    if (style.maxWidth > 0 && box.width > room) {
+        useLabelFont(cr, size * room / box.width);
+        cairo_text_extents(cr, text.c_str(), &box);
+    }
+    double x = cx - box.x_bearing - box.width / 2;
+    const double y = cy - box.y_bearing - box.height / 2;
+    // The outline of the whole line comes first. Outlining letter by letter would paint over the
+    // edge of the letter before.
+    if (style.outlineWidth > 0) {
+        cairo_move_to(cr, x, y);
+        cairo_text_path(cr, text.c_str());
+        setColour(cr, style.outline);
+        cairo_set_line_width(cr, style.outlineWidth);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_stroke(cr);
+    }
+    std::size_t turn = 0;
+    for (const char ch : text) {
+        const char letter[] = {ch, '\0'};
+        cairo_text_extents_t step;
+        cairo_text_extents(cr, letter, &step);
+        // A space only moves the pen. If it used up a colour, the order would seem to skip one
+        // between two words.
+        if (ch != ' ') {
+            cairo_move_to(cr, x, y);
+            cairo_text_path(cr, letter);
+            setColour(cr, kLetterColours[turn % std::size(kLetterColours)]);
+            cairo_fill(cr);
+            ++turn;
+        }
+        x += step.x_advance;
+    }
+    cairo_restore(cr);
+}
+
+// The layout shared by paintWords and paintHeading. The style brings the colours; the outline
+// width and the width limit are set here from the picture's size. With colourful set, the letters
+// of line1 take the kLetterColours instead of the style's fill.
+void wordLines(Canvas& c, const std::string& line1, const std::string& line2, LabelStyle style, bool colourful) {
+    cairo_t* cr = c.cr();
+    const double w = c.width(), h = c.height();
+    const bool single = line2.empty();
+    style.outlineWidth = std::max(4.0, h * (single ? 0.1 : 0.07));
+    style.maxWidth = w - 8;
+    const double y = single ? h / 2 : h * 0.3;
+    const double size = h * (single ? 0.62 : 0.4);
+    if (colourful)
+        colourLabel(cr, line1, w / 2, y, size, style);
+    else
+        label(cr, line1, w / 2, y, size, style);
+    if (single)
+        return;
+    // The same style object is changed between the two lines, so these settings must follow the
+    // first one. The outline colour and the width limit carry over to the second line.
+    style.outlineWidth = std::max(3.0, h * 0.05);
+    style.fill = kWhite;
+    label(cr, line2, w / 2, h * 0.74, h * 0.28, style);
+}
+
+// A heading in the colours of the splash word, with an optional smaller line in white below it.
+void paintHeading(Canvas& c, const std::string& line1, const std::string& line2 = "") {
+    wordLines(c, line1, line2, LabelStyle{}, true);
 }
 
 // Outline, margin and shine are fixed pixel amounts while the letter scales with the picture's
@@ -192,25 +270,10 @@
 // upper part in the given fill, and line2 goes below it, smaller and in white whatever the fill.
 // For height 100 the text sizes are 62 alone, or 40 and 28 together.
 void paintWords(Canvas& c, const std::string& line1, const std::string& line2, Rgb fill, Rgb outline) {
-    cairo_t* cr = c.cr();
-    const double w = c.width(), h = c.height();
     LabelStyle style;
     style.fill = fill;
     style.outline = outline;
-    if (line2.empty()) {
-        style.outlineWidth = std::max(4.0, h * 0.1);
-        style.maxWidth = w - 8;
-        label(cr, line1, w / 2, h / 2, h * 0.62, style);
-        return;
-    }
-    style.outlineWidth = std::max(4.0, h * 0.07);
-    style.maxWidth = w - 8;
-    label(cr, line1, w / 2, h * 0.3, h * 0.4, style);
-    // The same style object is changed between the two labels, so these settings must follow the
-    // first one. The outline colour and the width limit carry over to the second line.
-    style.outlineWidth = std::max(3.0, h * 0.05);
-    style.fill = kWhite;
-    label(cr, line2, w / 2, h * 0.74, h * 0.28, style);
+    wordLines(c, line1, line2, style, false);
 }
 
 // Only registers rules; nothing is painted here. The painters run later, after this function's
@@ -260,10 +323,9 @@
         cairo_close_path(cr);
         fillOutlined(cr, kPink, 5);
         LabelStyle big;
-        big.fill = kYellow;
         big.outlineWidth = 14;
         big.maxWidth = w * 0.84;
-        label(cr, "Velora", w * 0.5, h * 0.38, h * 0.62, big);
+        colourLabel(cr, "Velora", w * 0.5, h * 0.38, h * 0.62, big);
         LabelStyle small;
         small.outlineWidth = 5;
         small.maxWidth = w * 0.5;
@@ -280,7 +342,7 @@
         s.maxWidth = c.width() - 22;
         label(c.cr(), "kelvo", c.width() / 2, c.height() / 2, c.height() * 0.36, s);
     });
-    r.add(G + "TextLagu2.png", [](Canvas& c, int) { paintWords(c, "Velora, Little Star", "", kYellow); });
+    r.add(G + "TextLagu2.png", [](Canvas& c, int) { paintHeading(c, "Velora, Little Star"); });
     r.add(G + "TextSavedPicture.png", [](Canvas& c, int) {
         cairo_t* cr = c.cr();
         drawIcon(cr, Icon::Camera, 60, c.height() / 2, 80, kTeal);
@@ -367,11 +429,12 @@
 
     // Splash letters of the brand word TAVIT (the doubled T is T1 and T2) and the small signs.
     const std::string S = G + "SceneSplash/";
-    // One pattern serves both T letters: 1 is red and any other number is purple.
-    r.add(S + "HurufT%d.png", [](Canvas& c, int n) { paintLetter(c, "T", n == 1 ? kRed : kPurple); });
-    r.add(S + "HurufA.png", [](Canvas& c, int) { paintLetter(c, "A", kOrange); });
-    r.add(S + "HurufV.png", [](Canvas& c, int) { paintLetter(c, "V", kYellow); });
-    r.add(S + "HurufI.png", [](Canvas& c, int) { paintLetter(c, "I", kGreen); });
+    // The colours come from the table that the headings use too, so both change together. One
+    // pattern serves both T letters: 1 takes the first colour and any other number the last.
+    r.add(S + "HurufT%d.png", [](Canvas& c, int n) { paintLetter(c, "T", kLetterColours[n == 1 ? 0 : 4]); });
+    r.add(S + "HurufA.png", [](Canvas& c, int) { paintLetter(c, "A", kLetterColours[1]); });
+    r.add(S + "HurufV.png", [](Canvas& c, int) { paintLetter(c, "V", kLetterColours[2]); });
+    r.add(S + "HurufI.png", [](Canvas& c, int) { paintLetter(c, "I", kLetterColours[3]); });
     r.add(S + "TM.png", [](Canvas& c, int) {
         LabelStyle s;
         s.outlineWidth = 3;
@@ -452,7 +515,7 @@
 
     // Game chooser.
     const std::string D = G + "SceneDialogGame/";
-    r.add(D + "TitleDialogGame.png", [](Canvas& c, int) { paintWords(c, "Let's play!", "", kOrange); });
+    r.add(D + "TitleDialogGame.png", [](Canvas& c, int) { paintHeading(c, "Let's play!"); });
     // One entry of the game chooser: the background, a painter for the artwork and the word
     // beneath it. The word is a bare pointer, so it should be a string literal or something else
     // that outlives the stored painters.
@@ -542,7 +605,7 @@
     // Exit dialog.
     const std::string E = G + "SceneDialogExit/";
     r.add(E + "Text.png",
-          [](Canvas& c, int) { paintWords(c, "Leaving already?", "If you like us, please rate us!", kOrange); });
+          [](Canvas& c, int) { paintHeading(c, "Leaving already?", "If you like us, please rate us!"); });
     r.button(E + "ButtonLater", hex(0x7f8fb3), ButtonShape::Pill, labelContent("Later", 0.55));
     r.button(E + "ButtonReview", kYellow, ButtonShape::Pill, iconLabelContent(Icon::Star, "Rate", 220));
 
